When a pack is described, the search for its line name tracks the "[LineName]" key with a flag that is set on one pass of the loop and acted on in the next, all nested inside the code that reads the line files. This makes a simple rule hard to follow and easy to break. Make the search readable on its own, with the same line names as today.

In `line_name_of`, the reading of a line file's head and the search through its lines sit in the same loop body. The search depends on `next_is_name`: each pass first checks whether the previous line was the key, then recomputes the flag for the current line. The rule is simply that the name is the line after "[LineName]", but a reader has to follow two passes of the `while` to see it. The order of the two statements also matters, because testing the flag after setting it would return the key line itself.

I move the search into a local function, `line_name_in`, which takes the `TextFile` and returns an optional string. When it finds the key, it asks `next_line` for one more line straight away and returns that line, so no state is carried between passes. `line_name_of` keeps the reading of the head and returns the first name it is given. I considered only removing the flag and leaving the search where it is, but a `while` nested in the file-reading code would still mix two jobs. I also leave the reading of the head out of the new function, so that the function depends only on text that is already split.

The return type needs care. A plain string with empty meaning "not found" would be shorter, but it would change a result: today an empty line after the key is returned as an empty name, and the search stops there. With a plain string, the caller would take that for a miss and go on to another file. An optional keeps the two cases apart, and the file should include `<optional>` itself for it. `display` takes a `string_view`, so the temporary `std::string` around `line` is not needed either.

Take a text of "[LineName]" followed by "Main Line". At present the first pass sets `next_is_name` to true and the second returns "Main Line". With the new function, the first pass recognises the key, reads the second line at once and returns the same "Main Line". If "[LineName]" is the last line, the present loop ends with the flag set and nothing returned. In the new function the inner `next_line` returns false, the `while` condition then fails as well, and the result is `std::nullopt`, so `line_name_of` still does not return from that file. Two key lines in a row also behave alike: both versions return the second one as the name.

The key comparison keeps its 10-character prefix and its disregard for ASCII case, so a note after the key on the same line is still accepted. The new function is internal to this file, so tests should pin the behaviour through the `line_name` that `describe_pack` fills in. The useful cases are a key with a note after it, an empty line after the key while a later line file has a name, and a key on the last line of one file with a complete one in the next.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -54,6 +55,21 @@
     fs::rename(temp, file, ec);
 }
 
+// The line right after the "[LineName]" line, converted for display; none when the text has no
+// such key or ends with it.
+std::optional<std::string> line_name_in(const TextFile& text) {
+    std::size_t pos = 0;
+    std::string_view line;
+    while (text.next_line(pos, line)) {
+        // The key may have a note after it on its line, as the line reader allows.
+        const bool is_key =
+            line.size() >= 10 && equal_ignoring_ascii_case(line.substr(0, 10), "[LineName]");
+        // An empty line after the key counts as the name too, and ends the search.
+        if (is_key && text.next_line(pos, line)) return text.display(line);
+    }
+    return std::nullopt;
+}
+
 // The "[LineName]" of the first line file by name, read from its first lines.
 std::string line_name_of(const fs::path& dir) {
     std::vector<fs::path> lines;
@@ -76,17 +92,7 @@
         in.read(head.data(), static_cast<std::streamsize>(head.size()));
         head.resize(static_cast<std::size_t>(in.gcount()));
         const TextFile text = split_text(std::move(head));
-        std::size_t pos = 0;
-        std::string_view line;
-        bool next_is_name = false;
-        while (text.next_line(pos, line)) {
-            // The name is the line right after the "[LineName]" line, passed through the text's
-            // display conversion.
-            if (next_is_name) return text.display(std::string(line));
-            // The key may have a note after it on its line, as the line reader allows.
-            next_is_name =
-                line.size() >= 10 && equal_ignoring_ascii_case(line.substr(0, 10), "[LineName]");
-        }
+        if (const auto name = line_name_in(text)) return *name;
     }
     // Empty when no line file has the key with a line after it.
     return {};
